The tests for the time card window open their card through a helper that is fixed to April 2024 and has no place for an employee list. The employee test therefore repeats the window set-up by hand, and no card is opened directly in another month. We want tests to be able to open a card in a chosen month of 2024 and with a list. New cases should cover the colours of shorter and longer months, the month a typed day is stored in, the hours in the posted row, and posting when stepping back to the previous employee.

The helper openCard takes an employee and a mode, and fixes the rest: ROK is 2024 and MC is 4. Each card it returns therefore starts in April. A test that wants another month first has to move the month combo, which exercises the change of month and not the opening. A fault in how the window takes its starting month would go unnoticed as long as April works.

The second limit is the employee list. steppingThroughEmployees needs ZS_Przewin set before show(), and openCard offers no way to pass it. The test therefore creates its own TTMRF3 and sets KON_ID, TRYB, ROK and MC itself, with the same year and month as the helper. If the set-up of a card ever changes, two places have to change together, and nothing links them.

I give openCard two further parameters, a month and a ListNavigator pointer, with defaults of 4 and nullptr. Calls with two arguments keep their meaning, because they still get April and no list. Assigning nullptr to ZS_Przewin should equal the state the window starts in, since a card that never received a list is already treated as having none. That initial value belongs to the window's own header, so it is worth a glance there.

An alternative is a second helper for cards with a list, or a small structure of options. A second helper would copy the same assignments again, which is the problem I want to remove. A structure is too heavy for two values that most tests leave alone. The year stays fixed at 2024, because that is the calendar the tests rely on, and a year parameter would invite cards without a calendar behind them.

The pointer needs some care. The window keeps a bare pointer, so the list must live at least as long as the card. In steppingThroughEmployees the list is declared before the window, which means it is destroyed after it. The comment about this moves to the helper, because the rule now concerns every caller that passes a list and not just that one test.

With the month free, the first new case opens a card in May. Today openCard(employee, 2) gives MC 4 and the combo shows "Kwiecień", and no argument changes that. With openCard(employee, 2, 5) MC is 5 and the combo has to show "Maj". The case then types 7-15 as both the planned and the actual time of 2 May, expects 8 hours, and closes the card.

Reading the stored row back for month 5 shows where the typing went. I also open an April card afterwards and expect its second day to be empty, then choose May in the combo and expect 7-15 there. Without the April half, a window that wrote the same text into both months would still pass. I compare the control in April and not the absence of an April row, because whether a row exists for an untouched month is not something this test should decide.

The colours are the second place where the month matters. The present check covers April, where day control 30 stands for a date that does not exist and is grey, QColor(192, 192, 192). That is a single month length. February 2024 is more telling, because it has 29 days: control 28 is Thursday the 29th and must look like a working day, while controls 29 and 30 must both be grey.

From February the test moves through the combo to May, where control 30 is Friday the 31st and has to lose its grey. It then moves to April, where the same control turns grey again and control 0 takes the holiday colour, QColor(0, 128, 0). This order makes one control go from grey to working and back. A window that only painted colours at opening, or never reset a grey day, would fail at one of these steps.

I choose the dates in that case deliberately. The Saturdays are 3 February and 4 May, and the working days are 29 February and 31 May. I leave out 1 and 3 May and 30 May, because they are public holidays in Poland and I do not want the test to depend on whether the generated calendar marks them. The working colour is read from the window's own palette, so the check does not depend on the platform style.

The third gap is in the check made after leaving April. At present it confirms that day 2 of the stored row has "6-16" in CG and that the nick is "ANNA", so a row that kept the text but lost the calculated hours would pass. I add the planned time 6-14 with its 8 hours, the 10 hours in C1, the 2 in C2 and the 1 in C4. The month totals TMR_C1 and TMR_C2 follow as 10 and 2, because the month has only that one worked day at this point.

In steppingThroughEmployees the posting is checked in one direction only. After Nastepny the first employee's row holds 8 hours, but nothing is typed for the second employee before Poprzedni, so a step back that drops unsaved typing would go unseen. I type 6-12 there, step back, and look up the row of b: HG has to be 6-12 and H has to be 6. A further Nastepny must show 6-12 again.

I also keep the window title from the opening and compare it after the step back, and do the same for the second employee after the last step. The day text alone does not prove whose card is on screen, whereas the title does. What the window does when the list refuses a step at its end is a separate question. It depends on the window's handling of that answer, which still has to be checked before a test fixes it, so I do not expect anything about it here.

Finally, the description at the top of the file says that each test opens a card for April 2024 and explains the day numbering with 2 April. Both become too narrow once cards open in February and May, so I reword them to name April as the default and to speak of the second day of the month. The helper's comment also has to say what the month and the list mean. The program itself needs no change, because the cases only use members that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Drives the time card window offscreen against a fresh database for each test function. Each test
- * opens a card for April 2024, types into its day edits or calls its slots, and then reads back
- * the controls, the card's month or the stored row. The global wSYSTEM and wPARAM slots steer the
- * window and outlive a test, so init() sets them again before each one. Day controls count from 0
- * while day() of a row counts from 1, so days[1] and day(2) are both 2 April.
+ * opens a card, for April 2024 unless it names another month of that year, types into its day
+ * edits or calls its slots, and then reads back the controls, the card's month or the stored row.
+ * The global wSYSTEM and wPARAM slots steer the window and outlive a test, so init() sets them
+ * again before each one. Day controls count from 0 while day() of a row counts from 1, so days[1]
+ * and day(2) are both the second day of the month.
  */
 #include "test_database.h"
 #include "test_main.h"
@@ -69,14 +70,16 @@
 
     // The employee, mode and month are set before show(), since the tests expect the finished card
     // as soon as this returns. MC counts months from 1, while the month combo counts from 0, so
-    // April is 4 here and index 3 there.
-    std::unique_ptr<TTMRF3> openCard(int employee, int mode)
+    // April is 4 here and index 3 there. With a list the card can step through its employees; the
+    // window gets a bare pointer, so the caller declares the list before the card to outlive it.
+    std::unique_ptr<TTMRF3> openCard(int employee, int mode, int month = 4, ListNavigator *list = nullptr)
     {
         auto window = std::make_unique<TTMRF3>();
         window->KON_ID = employee;
         window->TRYB = mode;
         window->ROK = 2024;
-        window->MC = 4;
+        window->MC = month;
+        window->ZS_Przewin = list;
         window->show();
         return window;
     }
@@ -134,6 +137,14 @@
         QVERIFY(stored);
         QCOMPARE(stored->day(2).CG, u"6-16"_s);
         QCOMPARE(stored->TMR_NICK_ZMI, u"ANNA"_s);
+        // The calculated hours are posted with the texts, for the day and for the month.
+        QCOMPARE(stored->day(2).HG, u"6-14"_s);
+        QCOMPARE(stored->day(2).H, 8.0);
+        QCOMPARE(stored->day(2).C1, 10.0);
+        QCOMPARE(stored->day(2).C2, 2.0);
+        QCOMPARE(stored->day(2).C4, 1.0);
+        QCOMPARE(stored->TMR_C1, 10.0);
+        QCOMPARE(stored->TMR_C2, 2.0);
 
         // Choosing the month in the combo shows it again.
         window->EMC->setCurrentIndex(3);
@@ -149,6 +160,30 @@
         auto again = openCard(employee, 1);
         QCOMPARE(again->days[2].U->text(), u"8"_s);
         QCOMPARE(again->totals.value(u"TMR_WG"_s)->text(), u"18"_s);
+    }
+
+    void openedInAnotherMonth()
+    {
+        const int employee = m_fixture->employee(test::TimeFixture::Employee{});
+        auto window = openCard(employee, 2, 5);
+        QCOMPARE(window->EMC->currentText(), u"Maj"_s);
+        type(window->days[1].A, u"7-15"_s);
+        type(window->days[1].CG, u"7-15"_s);
+        QCOMPARE(window->days[1].C1->text(), u"8"_s);
+        window->done(QDialog::Accepted);
+
+        const std::optional<TimeRow> stored = TimeRowRepository(db()).find(employee, 2024, 5);
+        QVERIFY(stored);
+        QCOMPARE(stored->day(2).HG, u"7-15"_s);
+        QCOMPARE(stored->day(2).CG, u"7-15"_s);
+        QCOMPARE(stored->day(2).C1, 8.0);
+
+        // April has got nothing of it; May shows it again.
+        auto april = openCard(employee, 1);
+        QCOMPARE(april->EMC->currentText(), u"Kwiecień"_s);
+        QCOMPARE(april->days[1].CG->text(), QString());
+        april->EMC->setCurrentIndex(4);
+        QCOMPARE(april->days[1].CG->text(), u"7-15"_s);
     }
 
     void calendarColours()
@@ -164,6 +199,28 @@
         QCOMPARE(window->days[5].E->palette().color(QPalette::Window), QColor(255, 0, 0));
         // 31 April does not exist.
         QCOMPARE(window->days[30].A->palette().color(QPalette::Base), QColor(192, 192, 192));
+    }
+
+    void coloursFollowTheMonth()
+    {
+        auto window = openCard(m_fixture->employee(test::TimeFixture::Employee{}), 1, 2);
+        const QColor working = window->palette().color(QPalette::Button);
+        const QColor saturday(255, 0, 0);
+        const QColor outside(192, 192, 192);
+        // February of a leap year: the 3rd a Saturday, the 29th a Thursday, no 30th or 31st.
+        QCOMPARE(window->days[2].A->palette().color(QPalette::Base), saturday);
+        QCOMPARE(window->days[28].A->palette().color(QPalette::Base), working);
+        QCOMPARE(window->days[29].A->palette().color(QPalette::Base), outside);
+        QCOMPARE(window->days[30].A->palette().color(QPalette::Base), outside);
+        // May: the 4th a Saturday, the 31st a Friday. The public holidays of May are left out, so
+        // the check does not depend on how the calendar marks them.
+        window->EMC->setCurrentIndex(4);
+        QCOMPARE(window->days[3].A->palette().color(QPalette::Base), saturday);
+        QCOMPARE(window->days[30].A->palette().color(QPalette::Base), working);
+        // April: the 1st the marked holiday, and the 31st is gone again.
+        window->EMC->setCurrentIndex(3);
+        QCOMPARE(window->days[0].A->palette().color(QPalette::Base), QColor(0, 128, 0));
+        QCOMPARE(window->days[30].A->palette().color(QPalette::Base), outside);
     }
 
     void checksColourTheHours()
@@ -242,14 +299,8 @@
         const int a = m_fixture->employee(u"Adamski"_s);
         const int b = m_fixture->employee(u"Bednarz"_s);
         IdList list({a, b});
-        auto window = std::make_unique<TTMRF3>();
-        window->KON_ID = a;
-        window->TRYB = 2;
-        window->ROK = 2024;
-        window->MC = 4;
-        // The window gets a bare pointer; the list is declared before it and so outlives it.
-        window->ZS_Przewin = &list;
-        window->show();
+        auto window = openCard(a, 2, 4, &list);
+        const QString firstTitle = window->windowTitle();
         QVERIFY(window->BNastepny->isVisibleTo(window.get()));
         type(window->days[1].A, u"7-15"_s);
         window->Nastepny();
@@ -257,8 +308,19 @@
         QCOMPARE(window->days[1].A->text(), QString());
         // Stepping on has posted the first employee's row: 7-15 makes 8 hours.
         QCOMPARE(TimeRowRepository(db()).find(a, 2024, 4)->day(2).H, 8.0);
+        const QString secondTitle = window->windowTitle();
+        type(window->days[1].A, u"6-12"_s);
         window->Poprzedni();
+        QCOMPARE(window->windowTitle(), firstTitle);
         QCOMPARE(window->days[1].A->text(), u"7-15"_s);
+        // Stepping back has posted the second employee's row as well: 6-12 makes 6 hours.
+        const std::optional<TimeRow> second = TimeRowRepository(db()).find(b, 2024, 4);
+        QVERIFY(second);
+        QCOMPARE(second->day(2).HG, u"6-12"_s);
+        QCOMPARE(second->day(2).H, 6.0);
+        window->Nastepny();
+        QCOMPARE(window->windowTitle(), secondTitle);
+        QCOMPARE(window->days[1].A->text(), u"6-12"_s);
     }
 };
 
